A fault given with --fault at the start applies to every later request to its endpoint, so a client that should fail a few times and then recover cannot be tested from the command line alone. Let --fault optionally take a count after a comma, as in upload=refuse,2, to limit the fault to that many requests. Settings without a count must work as before, and an unusable count must stop the start with a clear reason.

setFaults() splits each setting at the equals sign, parses the endpoint and the fault, and calls board.set() with a fixed 0. FaultBoard::set() takes 0 to mean all requests to come, so upload=refuse closes every upload until something else changes the board. The board already counts down a positive `times`, and POST /bench/fault offers it. Someone who wants two failures followed by recovery therefore has to send a request to the running server before the client under test gets there. The command line is the only place where the board's count is out of reach.

The count has to belong to a single setting, because --fault may be given once for each endpoint. A separate option for the count would leave open which endpoint it means, so I put it inside the value. A colon cannot introduce it, because faults already use one for their own number: cut:20 means 20 bytes, and it must not become ambiguous with cut for 20 requests. A comma appears in none of the written forms that Fault.h describes, and it needs no quoting in a shell. Fault::parse() still gets just the fault's own text, so its format does not change.

A small helper, timesOf(), reads the count. Without a comma it returns 0, which is the value that board.set() gets today. With a comma it accepts only a whole number from 1 on. An explicit 0 is refused, since "for 0 requests" would otherwise silently mean "for ever". An empty count, as in upload=refuse, with nothing after the comma, is refused too, because it is most likely a slip in a script.

Take upload=status:503,2. At present the whole text status:503,2 goes to Fault::parse(), which probably rejects it, and the start ends with "no such endpoint or fault". With the change, the fault is status:503 and board.set() receives 2, so the next two uploads get the fault and the third is answered normally. For upload=refuse,0 the start now ends with a message saying that the count must be a whole number from 1 on. That needs its own text, because pointing at an unknown endpoint or fault would send the reader looking in the wrong half of the setting. The count is checked first, so a setting with both a bad count and an unknown name reports the count.

The help text for the option has to show the new form, and the comment saying that every fault from the command line gets 0 stops being true, so both change as well. A test should start the server with static=status:503,2 and expect two 503 answers and then the list. It should also check that static=status:503 keeps failing beyond the second request, and that the counts 0, x and an empty one each prevent the start. A fault that the board refuses for an endpoint, such as NoUrl outside upload, should still give the existing message, with or without a count.

@@ -65,15 +65,34 @@
     return {};
 }
 
+// How many requests a fault written as "F,N" is for. Without a comma 0, which the board takes as
+// all requests to come; null when N is no whole number from 1 on.
+std::optional<int> timesOf(const QString& faultAndTimes) {
+    const auto comma = faultAndTimes.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return 0;
+    bool ok = false;
+    const int times = faultAndTimes.mid(comma + 1).toInt(&ok);
+    if (!ok || times < 1)
+        return std::nullopt;
+    return times;
+}
+
 bool setFaults(const QStringList& settings, FaultBoard& board, QString* error) {
     for (const QString& setting : settings) {
         // A setting without '=' gives the whole text as the endpoint and an empty fault, which
         // does not parse.
         const auto endpoint = endpointFromName(setting.section(QLatin1Char('='), 0, 0));
-        const auto fault = Fault::parse(setting.section(QLatin1Char('='), 1));
-        // 0 is the count every fault from the command line gets; a refusal by the board is
-        // reported the same way as an unknown name.
-        if (!endpoint || !fault || !board.set(*endpoint, *fault, 0)) {
+        const QString faultAndTimes = setting.section(QLatin1Char('='), 1);
+        const auto fault = Fault::parse(faultAndTimes.section(QLatin1Char(','), 0, 0));
+        const auto times = timesOf(faultAndTimes);
+        if (!times) {
+            *error = QStringLiteral("--fault %1: the count after the comma must be a whole number from 1 on")
+                         .arg(setting);
+            return false;
+        }
+        // A refusal by the board is reported the same way as an unknown name.
+        if (!endpoint || !fault || !board.set(*endpoint, *fault, *times)) {
             *error = QStringLiteral("--fault %1: no such endpoint or fault; --help lists them").arg(setting);
             return false;
         }
@@ -112,8 +131,10 @@
          QStringLiteral("FILE"), QStringLiteral(":/factory/vdt-static.json")},
         {QStringLiteral("limit-mb"), QStringLiteral("The most megabytes an upload may bring."), QStringLiteral("N"),
          QStringLiteral("2000")},
-        {QStringLiteral("fault"), QStringLiteral("What to do wrong, and where; may be given once for each endpoint."),
-         QStringLiteral("E=F")},
+        {QStringLiteral("fault"),
+         QStringLiteral("What to do wrong, and where; may be given once for each endpoint. With \",N\" it is for the "
+                        "next N requests, without for all to come."),
+         QStringLiteral("E=F[,N]")},
     });
     // A parse error, such as an unknown option, ends the start with kUnusable and the parser's own
     // text.
